The reader in the test reader source has two jobs at once: it fetches bytes, from memory or from disk, and it applies the hook, delay, counts and size cap. The two kinds of file are also read by different rules. A disk read first asks for the file's size, so data appended in between is cut off, which the real reader would not do. Separate fetching from instrumentation, so that both kinds go through the same steps. Disk reads should no longer query the size, so a failing size query no longer fails them. In-memory reads must stay atomic against in-place replacement, and counts, identities and the cap must keep working.

CReader holds either m_file or m_bytes, and one of the two is always null. Its two constructors, ReadAt and Size all depend on which one is set. The work that tests want from this class, namely the hook, the delay, the counters and the cap, is the same for both kinds of file, yet it is interleaved with code that knows how each kind stores its bytes.

The two branches of ReadAt have also drifted apart. For an in-memory file, the size and the bytes are taken under one hold of m_source.m_lock, so a read sees a single state of the vector. For a disk file, ReadAt calls Size first, clamps the request to the result, and then calls m_file->ReadAt as a separate step. Those are two looks at a file that another writer may be extending.

That matters because the header says this source stands in for the packet-file reader and can show a file that is being written. The IKvfReader contract already says that ReadAt returns fewer bytes at the end of the data. A caller of the plain disk reader makes one read and gets whatever is there at that moment, whereas a caller of the wrapper gets a read cut to a size measured slightly earlier.

Take a disk file of 100 bytes with no cap, and a read at offset 90 of size 32. If the file grows to 200 bytes between the size query and the read, the present code has already clamped n to 10 and returns 10 bytes. If the wrapper passes the request for 32 bytes straight on, the disk reader returns 32 bytes, provided its read is not short for some other reason. Without growth, both ways give 10.

The cap has to stay in the wrapper, since neither the disk reader nor the vector knows about it. With 200 bytes in the file and a cap of 100, offset 90 and size 32 must still give 10 bytes, and offset 120 must still give 0. Both results follow from the cap alone, without knowing the real size: 100 minus 90 is 10, and 100 minus 120 clamps to 0.

So I want the in-memory bytes behind their own IKvfReader, which I call CMemoryReader, and a CReader that wraps any IKvfReader as m_inner. CReader then runs the hook, counts, sleeps, refuses a negative offset, applies the cap and delegates. Each inner reader stops at the end of its own data, which the interface already asks of it.

The obvious alternative is to keep the disk branch's shape for both kinds, calling m_inner->Size and then m_inner->ReadAt. That would make the in-memory case worse. With a 100-byte vector and the same read at offset 90, an in-place SetBytes to 200 bytes between the two calls would yield 10 bytes of the new contents, a result that matches neither version of the file. AnalyzerThreadTest replaces bytes in place, so I do not want to open that window.

To find where the cap ends reads, ReadAt can pass the largest std::int64_t to Visible. Without a cap that value comes back unchanged, and with a cap Visible returns the cap. The same rule therefore serves Size and ReadAt. There is a small bonus: because offset is not negative at that point, end minus offset cannot overflow, and offset plus n cannot exceed the largest std::int64_t when the request reaches the inner reader.

CMemoryReader needs the mutex that SetBytes holds when it changes a vector in place. The header forward-declares only CReader as a nested class, so a helper in an unnamed namespace cannot reach the private m_lock by itself. Open can hand it a reference to the mutex instead. This adds no new lifetime requirement, because CReader already keeps a reference to the source. The hook must still run with no lock held, since it may call SetBytes itself, as VlmView1DReloadTest does. It does, because the lock is taken only inside the inner reader, after the hook has returned.

Identity should stay as it is. A memory file reports device 0xFEED and the inode from its entry, and CReader still takes the inner reader's identity once at construction. I prefer that to forwarding the call each time, because the value remains the one seen at open. The member order has to put m_inner before m_identity, so that the initializer can use it.

Open becomes simpler as well. It looks for an in-memory entry under the lock, falls back to CKvfFileReaderSource after releasing the lock, and returns null if neither gives a reader. Then there is a single place that increments m_opens and builds the CReader. For memory files the increment moves outside the lock, which is harmless because m_opens is atomic and ResetCounts does not take the lock either.

One result does change. Today a disk read returns -1 when the size query fails, even if the read itself would work. Afterwards the read returns what the disk reader's own ReadAt reports, and a request that the cap reduces to nothing returns 0 without touching the file. Size still passes a negative size through. A read past the end of an uncapped disk file now reaches the disk reader instead of being answered early. It should return 0 by the contract, though the disk reader's handling of very distant offsets still has to be checked.

CMemoryReader also refuses a negative offset itself, although CReader has already done so. It implements a public interface, and the memcpy from data() plus offset should not depend on a check in another class. The copy is skipped when n is 0, as it is today, so an empty vector never passes its data pointer to memcpy.

A test should pin down both kinds of file against one table: a read inside the data, one that crosses the end, one past the end, and the same reads with a cap below the real size. BytesRead should equal the sum of the positive results, and Reads should also count refused negative offsets. A further case should open a memory file, replace its bytes in place from the hook, and expect the read to return the new contents. With newFile set, the open reader should keep the old ones.

@@ -1,7 +1,7 @@
 /*
- * Serves readers over byte vectors registered by path, or for any other path over the default
- * CKvfFileReaderSource, wrapping both in CReader. Through CReader, tests can count opens, reads
- * and bytes read, slow each read, run a hook before it and cap the size every reader sees.
+ * Serves readers over byte vectors registered by path (CMemoryReader), or for any other path over
+ * the default CKvfFileReaderSource. Open counts the opens and wraps either kind in CReader, which
+ * counts reads and bytes read, slows each read, runs a hook before it and caps the visible size.
  * In-memory files reach open readers through a shared_ptr, so SetBytes can either change the bytes
  * under a reader or start a new file that existing readers never see.
  */
@@ -9,26 +9,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace testsupport {
 
 using Persistance_Kvf::IKvfReader;
 
+namespace {
+
+// Reads the bytes of one in-memory file. SetBytes may replace the vector's contents at any time,
+// so every access holds the source's lock, passed in by Open.
+class CMemoryReader final : public IKvfReader {
+public:
+    CMemoryReader(std::mutex& lock, std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::uint64_t inode)
+        : m_lock(lock), m_bytes(std::move(bytes)), m_inode(inode) {}
+
+    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
+        if (offset < 0)
+            return -1;
+        // One hold of the lock covers both the size and the copy, so a read never mixes two
+        // versions of the contents.
+        std::lock_guard lock(m_lock);
+        const std::int64_t end = static_cast<std::int64_t>(m_bytes->size());
+        const std::int64_t n = std::clamp<std::int64_t>(end - offset, 0, static_cast<std::int64_t>(size));
+        if (n > 0)
+            std::memcpy(buffer, m_bytes->data() + offset, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    std::int64_t Size() override {
+        std::lock_guard lock(m_lock);
+        return static_cast<std::int64_t>(m_bytes->size());
+    }
+
+    // Memory files share one fixed device number and differ by the inode assigned when SetBytes
+    // created their entry.
+    platform::SFileIdentity Identity() const override { return {0xFEED, m_inode, 0}; }
+
+private:
+    std::mutex& m_lock;
+    std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
+    std::uint64_t m_inode;
+};
+
+} // namespace
+
+// Instruments any reader; where the bytes come from is the inner reader's concern alone.
 class CTestReaderSource::CReader final : public IKvfReader {
 public:
-    CReader(CTestReaderSource& source, std::string path, std::unique_ptr<IKvfReader> file)
-        : m_source(source), m_path(std::move(path)), m_file(std::move(file)) {
-        m_identity = m_file->Identity();
-    }
-    CReader(CTestReaderSource& source, std::string path, std::shared_ptr<std::vector<std::uint8_t>> bytes,
-            std::uint64_t inode)
-        : m_source(source), m_path(std::move(path)), m_bytes(std::move(bytes)) {
-        // Memory files share one fixed device number and differ by the inode assigned when
-        // SetBytes created their entry.
-        m_identity.device = 0xFEED;
-        m_identity.inode = inode;
-    }
+    CReader(CTestReaderSource& source, std::string path, std::unique_ptr<IKvfReader> inner)
+        : m_source(source), m_path(std::move(path)), m_inner(std::move(inner)), m_identity(m_inner->Identity()) {}
 
     std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
         // The hook runs before any check, even for a negative offset; a shared copy is held, so
@@ -40,39 +71,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
         if (offset < 0)
             return -1;
-        std::int64_t got = 0;
-        if (m_file) {
-            const std::int64_t end = Size();
-            if (end < 0)
-                return -1;
-            // Reads are clamped to the visible size: with 100 visible bytes, offset 90 and size 32
-            // read 10 bytes, while offset 120 reads none and returns 0.
-            const std::int64_t n = std::clamp<std::int64_t>(end - offset, 0, static_cast<std::int64_t>(size));
-            if (n > 0)
-                got = m_file->ReadAt(offset, buffer, static_cast<std::size_t>(n));
-        } else {
-            // SetBytes may replace the vector's contents at any time, so the copy holds the
-            // source's lock.
-            std::lock_guard lock(m_source.m_lock);
-            const std::int64_t end = Visible(static_cast<std::int64_t>(m_bytes->size()));
-            const std::int64_t n = std::clamp<std::int64_t>(end - offset, 0, static_cast<std::int64_t>(size));
-            if (n > 0)
-                std::memcpy(buffer, m_bytes->data() + offset, static_cast<std::size_t>(n));
-            got = n;
-        }
+        // Only the cap is applied here; the inner reader stops at the end of its own data. With a
+        // cap of 100, offset 90 and size 32 ask for 10 bytes, while offset 120 asks for none and
+        // returns 0.
+        const std::int64_t end = Visible(std::numeric_limits<std::int64_t>::max());
+        const std::int64_t n = std::clamp<std::int64_t>(end - offset, 0, static_cast<std::int64_t>(size));
+        const std::int64_t got = n > 0 ? m_inner->ReadAt(offset, buffer, static_cast<std::size_t>(n)) : 0;
         if (got > 0)
             m_source.m_bytesRead += got;
         return got;
     }
 
     std::int64_t Size() override {
-        std::int64_t size = 0;
-        if (m_file) {
-            size = m_file->Size();
-        } else {
-            std::lock_guard lock(m_source.m_lock);
-            size = static_cast<std::int64_t>(m_bytes->size());
-        }
+        const std::int64_t size = m_inner->Size();
         return size < 0 ? size : Visible(size);
     }
 
@@ -82,33 +93,32 @@
     std::int64_t Visible(std::int64_t size) const {
         const std::int64_t visible = m_source.m_visible.load();
         // A negative limit means no cap; otherwise sizes above it are cut to it, which makes the
-        // file look shorter than it is.
+        // file look shorter than it is. ReadAt passes the largest value to get the cap itself.
         return visible >= 0 && size > visible ? visible : size;
     }
 
     CTestReaderSource& m_source;
     std::string m_path;
-    std::unique_ptr<IKvfReader> m_file;
-    std::shared_ptr<std::vector<std::uint8_t>> m_bytes;
+    std::unique_ptr<IKvfReader> m_inner; // before m_identity, which is initialized from it
     platform::SFileIdentity m_identity;
 };
 
 std::unique_ptr<IKvfReader> CTestReaderSource::Open(const std::string& path) {
+    std::unique_ptr<IKvfReader> inner;
     {
         std::lock_guard lock(m_lock);
         const auto found = m_memory.find(path);
         // An in-memory entry takes precedence over a file on disk with the same path; the lock is
         // released before the disk open, and opens are counted only when a reader is returned.
-        if (found != m_memory.end()) {
-            ++m_opens;
-            return std::make_unique<CReader>(*this, path, found->second.bytes, found->second.inode);
-        }
+        if (found != m_memory.end())
+            inner = std::make_unique<CMemoryReader>(m_lock, found->second.bytes, found->second.inode);
     }
-    auto file = Persistance_Kvf::CKvfFileReaderSource::Instance().Open(path);
-    if (!file)
+    if (!inner)
+        inner = Persistance_Kvf::CKvfFileReaderSource::Instance().Open(path);
+    if (!inner)
         return nullptr;
     ++m_opens;
-    return std::make_unique<CReader>(*this, path, std::move(file));
+    return std::make_unique<CReader>(*this, path, std::move(inner));
 }
 
 void CTestReaderSource::SetBytes(const std::string& path, std::vector<std::uint8_t> bytes, bool newFile) {
@@ -120,6 +130,7 @@
         m_memory[path] = {std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)), m_nextInode++};
         return;
     }
+    // CMemoryReader copies under this same lock, so a read gets the old contents or the new ones.
     *found->second.bytes = std::move(bytes);
 }
 
